In the fake sequencer, removing a port that was the last subscriber of a hardware port leaves that hardware port's raw MIDI buffer full. The kernel closes the device and drains it at that moment. Make the model do so too, so tests see what the kernel would do.

removePort drains a raw buffer only when the port being removed is itself a hardware port. It then erases the subscriptions in both directions. It never looks at the ports that the leaving port was sending to. The comment above closeIfUnused says that snd-seq-midi closes its raw MIDI output when the last subscriber leaves, and that the kernel drains the buffer as it closes. A subscriber whose port disappears has left just as much as one that unsubscribes, so the model contradicts its own rule here.

Suppose the hardware port 22:0 holds 100 bytes in raw and its only subscriber is 128:0. Today removePort({128, 0}) erases the subscription and the port, and the 100 bytes stay in raw although nobody holds the device open. With the new code, received_ gets those 100 bytes before the exit of 128:0 is announced, and raw is empty. If 129:0 is also subscribed to 22:0, the device is still open and the 100 bytes should stay, because closeIfUnused is meant to act only once the last subscriber is gone.

I collect the receivers before std::erase_if, because the pairs that name them are gone afterwards. I call closeIfUnused after it, because a subscription that still stood would count as a user. The list starts with the leaving port itself. Once its subscriptions are erased it has no subscriber either, so closeIfUnused also covers the case that the loop in removePort handles now, and that loop is no longer needed. I prefer this to a second copy of the drain for the receivers, since one function then holds the closing rule. The calls have to come before the port is erased from its client, or closeIfUnused would find no port at the leaving address and its bytes would be lost.

Receivers that are not hardware ports are unaffected, since closeIfUnused returns at once for any other kind. The order of the subscription erase, the port erase and SND_SEQ_EVENT_PORT_EXIT stays as it is. Removing a whole client probably goes through removePort for each port, so it should gain the same behaviour, though that is worth checking. A test should pin down three cases: the sole subscriber removed, one of two subscribers removed, and a hardware port removed with bytes still waiting.

@@ -214,18 +214,19 @@
 }
 
 void World::removePort(Address address) {
-  Port* p = port(address);
-  if (p == nullptr) return;
-  // A hardware port closing puts out what its buffer holds first.
-  if (p->kind == Port::hardware)
-    while (!p->raw.empty()) {
-      received_[p->serial].push_back(p->raw.front());
-      p->raw.pop_front();
-    }
+  if (port(address) == nullptr) return;
+  // The ports that lose a subscriber: the one leaving and those it sent to. Noted before the
+  // erase, which takes the pairs that name them.
+  std::vector<Address> closing{address};
+  for (const auto& [from, to] : subscriptions)
+    if (from == address) closing.push_back(to);
   // Subscriptions in both directions go with the port and are not announced one by one; listeners
   // learn of them from the port's exit. They go before the announcement, so the port leaving is
   // not itself told.
   std::erase_if(subscriptions, [&](const auto& s) { return s.first == address || s.second == address; });
+  // A hardware port closing puts out what its buffer holds first, so this comes while the port
+  // leaving is still there to be found.
+  for (const Address& a : closing) closeIfUnused(a);
   clients.at(address.client).ports.erase(address.port);
   announce(SND_SEQ_EVENT_PORT_EXIT, address);
 }
@@ -275,7 +276,8 @@
   return 0;
 }
 
-// snd-seq-midi closes its raw MIDI output when the last subscriber leaves;
+// snd-seq-midi closes its raw MIDI output when the last subscriber leaves,
+// by unsubscribing or with its port, and when the hardware port itself goes;
 // the kernel drains the buffer onto the wire as it closes.
 void World::closeIfUnused(Address address) {
   Port* p = port(address);
